The skin file fuzzer states its rule for dividing an input more than once: the picture bytes are chosen in two separate branches, and the check that a picture name is safe to write is repeated for the screen images and the trackbar thumbs. Please have each rule stated in one place, with every input still producing the same files, so that the two cannot drift apart.

The fuzz entry point cuts its input at the first NUL. The part before it becomes the skin file, and the part after it becomes the content of every picture. When there is no NUL, the whole input serves as both. Today the `skinSize` line settles half of that with a conditional on `nul`, and then an `if`/`else` on the same pointer calls `WritePictures` twice with different pointer and length pairs. In `WritePictures` itself, the line that tests `PlainName` and then calls `WriteFile` under `Folder()` stands once for the "Screen" keys and once for the trackbar thumbs. That test keeps the fuzzer from writing outside its folder, so I do not want two copies of it to maintain.

The cause of the doubled call is that a pointer and its length travel as separate arguments, so choosing between two contents means choosing twice. I put them in a small struct, `FileContent`. The entry point then builds `skin` and derives `pictures` as either the bytes after the NUL or `skin` itself, which is exactly the rule. `WriteFile` and `WritePictures` take that struct, and a new `WritePicture` holds the name check together with the write. Two ternaries for a pointer and a size would also remove the branch, but they would still test `nul` separately for each half of one value.

I also consider collecting all picture names first and writing them in one loop afterwards. I reject it because it changes the order of reads and writes. A picture may be called `skin.ini`, which `PlainName` accepts, and writing it replaces the file that `reader` is reading from. `ProfileReader` keeps only the path, so later lookups probably see the replaced text. Writing each picture as soon as its name is read keeps that sequence as it is.

Take the 19 bytes `[Screen]`, a newline and `Main=a.bmp`, with no NUL. Under the present lines the `else` branch passes `data` and 19, so `a.bmp` receives the same 19 bytes as the skin file. Under the new lines `pictures` is a copy of `skin`, which gives the same result. If a NUL and the two bytes `BM` follow, `size` is 22 and `skinSize` is 19, so the picture gets 22 - 19 - 1 = 2 bytes. The new expression uses `skin.size` in the same subtraction and also gives 2.

If the NUL is the last byte, the picture length is 0. `WriteFile` still creates the file and skips `fwrite`, because the size test stays. For an empty input `memchr` finds nothing, so both contents have size 0, as now. The thumb loop still takes exactly two fields in sequence, which matters because `SplitField` consumes `value` as it goes. A check of this change should compare the files written for an input without a NUL, one with bytes after it and one ending in it, and confirm that a name `PlainName` refuses is still not written from either section.

@@ -36,11 +36,17 @@
   return written;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+// A part of the input, to be written as a file.
+struct FileContent {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+void WriteFile(const std::filesystem::path& path, const FileContent& content) {
   Written().push_back(path);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
-  if (size) std::fwrite(data, 1, size, file);
+  if (content.size) std::fwrite(content.data, 1, content.size, file);
   std::fclose(file);
 }
 
@@ -54,11 +60,15 @@
   return true;
 }
 
-void WritePictures(const std::string& skinPath, const std::uint8_t* data, std::size_t size) {
+void WritePicture(const CString& name, const FileContent& content) {
+  if (PlainName(name)) WriteFile(Folder() / name.GetString(), content);
+}
+
+// Each picture is written as soon as its name is read: it may replace the skin file itself.
+void WritePictures(const std::string& skinPath, const FileContent& content) {
   const ProfileReader reader(skinPath.c_str());
   for (const char* key : {"Main", "Mask", "Over", "Down", "Disabled"}) {
-    const CString name = reader.ReadProfileString("Screen", key, "");
-    if (PlainName(name)) WriteFile(Folder() / name.GetString(), data, size);
+    WritePicture(reader.ReadProfileString("Screen", key, ""), content);
   }
   CStringArray keys;
   reader.ReadSectionKeys("TRACKBARINFO", keys);
@@ -67,10 +77,7 @@
     key.Format("%d", i + 1);
     CString value = reader.ReadProfileString("TRACKBARINFO", key, "");
     SplitField(value);
-    for (int thumb = 0; thumb < 2; ++thumb) {
-      const CString name = SplitField(value);
-      if (PlainName(name)) WriteFile(Folder() / name.GetString(), data, size);
-    }
+    for (int thumb = 0; thumb < 2; ++thumb) WritePicture(SplitField(value), content);
   }
 }
 
@@ -86,14 +93,11 @@
   for (const std::filesystem::path& path : Written()) unlink(path.c_str());
   Written().clear();
   const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-  const std::size_t skinSize = nul ? static_cast<std::size_t>(nul - data) : size;
+  const FileContent skin{data, nul ? static_cast<std::size_t>(nul - data) : size};
+  const FileContent pictures = nul ? FileContent{nul + 1, size - skin.size - 1} : skin;
   const std::string skinPath = (Folder() / "skin.ini").string();
-  WriteFile(skinPath, data, skinSize);
-  if (nul) {
-    WritePictures(skinPath, nul + 1, size - skinSize - 1);
-  } else {
-    WritePictures(skinPath, data, size);
-  }
+  WriteFile(skinPath, skin);
+  WritePictures(skinPath, pictures);
 
   platform::InstallMemoryBackend();
   static const EmptyTemplate dialogTemplate;
